Closing the main window takes longer than it needs to. The shut-down waits a full pause before closing each window, even one that is already hidden, so hidden windows delay the exit with nothing to see. They should still be closed, in the same order, but without that wait.

The shut-down loop skips windows that are gone or tagged as the toolbox. For every other window it calls pauseLettingEventsRun(kShutDownPauseMs) and then w->close(). The constant is 200, so each window costs 200 ms whatever its state. The loop never asks whether the window is on the screen. A document window that is closed without being deleted is only hidden, so such windows are probably still in the list and each one adds its own delay.

Take four windows, three of them hidden. The loop now waits four times, which is 800 ms before the last close. With the hidden ones closed at once, it waits only for the visible one, which is 200 ms. With four shown windows the loop still waits 800 ms, so the visible closing sequence keeps its pace. I do not shorten kShutDownPauseMs, because that would also change the pace for shown windows and the time that pending events get before each of them closes. I also do not leave hidden windows out altogether: they receive close() today, and their close handling may matter.

The test has to be isHidden() and not !isVisible(). A child window also counts as not visible while its parent is hidden, so !isVisible() would drop the pause for all document windows whenever the main window itself is not shown. isHidden() is true only for a window that was itself hidden or never shown. The check runs when the loop reaches the window, so one that the user closes during an earlier pause also goes without a wait. In the hidden branch no events run between the null check and close(), so the pointer needs no second check there. The shown branch keeps its second check.

The comment on kShutDownPauseMs says that the pause comes before each window, which stops being true, so I correct it. A test should hide some windows, close the main window, and check that the hidden windows still get their close event in list order. It should also check that a shown window still gets its pause, including when the main window is not shown.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The pause before each window is closed at shut-down; pending events run meanwhile.
+// The pause at shut-down before each window that is not hidden is closed, and once more after the
+// last one; pending events run meanwhile. Hidden windows are closed without it.
 constexpr int kShutDownPauseMs = 200;
 
 // Runs a nested event loop until a single-shot timer quits it, so timers, paints and queued
@@ -274,7 +275,14 @@
         // Windows tagged as the toolbox are left open.
         if (!w || w->property(kTagProperty).toString() == QLatin1String(kToolboxTag))
             continue;
-        // Events run before each close, so w is checked again afterwards.
+        // Closing a window that is already hidden changes nothing on the screen, so it needs no
+        // pause. The test is isHidden, not !isVisible: while the main window itself is hidden, its
+        // document windows are not visible either, and they keep their pause.
+        if (w->isHidden()) {
+            w->close();
+            continue;
+        }
+        // Events run during the pause, so w is checked again afterwards.
         pauseLettingEventsRun(kShutDownPauseMs);
         if (w)
             w->close();
